When a translation goes wrong, the language test shows just the first bad text or the first cut caption, so a translator needs another run for each further fault. Please have the checks of the windows' captions, of leftover Russian words and of cut controls, menus and credits lines go through everything and show all they find before failing. A control that lies outside its parent should be described as such, not by its text width. Also, a failed check in the saved-game test must no longer leave later tests without their translations.

This test answers a translator's question: what is still wrong in this language? At present it answers with one item at a time. The table of expected captions goes through QCOMPARE, the search for leftover Russian goes through QVERIFY2, and so do the layout checks, except the menu bar's, which goes through QVERIFY. Each of these macros returns from the test function at its first failure, so everything after that point remains unknown until the next run.

For most tests that is the right behaviour, because a later check usually depends on an earlier one. Here the checks are independent. A wrong caption on one window says nothing about another window's caption, and a button that is too narrow does not make the next label's measurement meaningless. Stopping early only hides information.

Take an English run where two entries of the table are wrong: the double speed check box still reads "Двойная скорость", and the special thanks heading is misspelt. Under the present lines, QCOMPARE fails on the check box and the function returns. The heading is never compared, and the search for Cyrillic never starts. With the new lines, both mismatches are printed with the shown and the expected text, the search still runs, and only then does the test fail.

I want a small collector, which I call Faults. Its expect takes a condition and a description, prints the description when the condition is false, and counts it. Its expectText builds the description for two texts that should be equal. The test function ends with QCOMPARE(faults.count(), 0), so any fault still fails the test, and no condition becomes weaker than it is now.

One alternative is to join all the descriptions into one string and hand it to QVERIFY2. I prefer to print each one as it is found, because Qt Test probably limits the length of a single failure message, and a long list is exactly the case that matters here. Printing at once also keeps what has been found if a later step, such as waiting for a window to be exposed, ends the function early. The text goes through qWarning with a "%s" format and qUtf8Printable, so a percent sign in a caption is not taken for a format and Cyrillic is passed in the encoding that the function expects.

Another alternative is a data-driven test with one row per caption. That would name each failure, but the shown texts come from live windows, so every row would need a way to find its widget and would build all five windows again. The expected text already tells the reader which entry is meant, so the table can stay as it is.

In everyWindowSpeaksIt the Russian run now leaves through an early return, placed after the table and before the search. With a count to check at the end, that return would skip the final comparison and let a wrong Russian caption pass. The search therefore goes inside an if (inEnglish()) block, and the count is checked after it in both languages. The comparison of the pet's start name joins the same collector, so a wrong name does not stop the search either.

Going through everything makes repetition visible. The dialogs are probably children of the main window, in which case collectTexts finds their texts once through the main window and again through the dialog itself. While the loop stops at the first hit, nobody notices. Once all hits are printed, each would appear twice, so I call removeDuplicates on the list before the search. It only drops strings that are identical, object name included, so no distinct text goes unchecked. A caption from the table that is still in Russian can appear both as a mismatch and as leftover Russian; I accept that, since both statements are true.

The layout test has a second problem besides stopping early. It builds one message, where, from the needed and the actual width, and uses it for two different checks. Suppose a control needs 80 pixels, is 100 wide, and sits at 60,0 with a height of 20 in a parent of 150 by 90. It passes the width check and fails the containment check, and the message then ends in "80 > 100". That is false, and it sends the reader to the wrong cause.

I give each check its own description. The width check says how many pixels the control needs and how many it has. The containment check gives the position and size of the control and the size of its parent, so the example reads as a control at 60,0 of 100x20 that is not inside 150x90. Both start with the window's and the control's object names, as the message does today. The comparisons themselves stay the same: needed <= control->width() and inside.contains with the control's geometry.

The menu bar check and the credits lines use the same collector. Today the menu bar check is a bare QVERIFY, which prints its expression and no numbers; the new description gives the right edge of the last menu and the width of the bar. Every credits line that is too wide is listed, not just the first. The wait for exposure remains a QVERIFY, because measuring a window that never appeared would produce faults that mean nothing.

In savedGameKnowsNoLanguage a failure does harm beyond its own function. The translators are removed by one loop and installed again by another further down, with QCOMPARE calls in between. If the file saved without translations differs from inLanguage, the function returns before the second loop runs. The tests after it then run without translations, and in English they would report Russian texts that are not translation faults at all.

A scope object solves this. WithoutTranslations removes the translators when it is constructed and installs them again in its destructor, so every way out of the function restores them. I also keep an explicit restore at the point where the second loop stands now, because the last comparisons of the loaded name are made with the translations back in place, while both windows are alive, and that order should not change. The restore function clears its list after installing, so the destructor does not install the same translators a second time. They go back in the order in which they were found, as today.

No new test case is needed, since the conditions being checked are the ones already there, and a program that passes now passes afterwards with nothing printed. What I would try by hand is breaking two English captions at once and looking for both in the output, and then forcing the comparison of the two saved files to fail to see that the following test still finds its English. The remaining tests, with their few comparisons each, can keep stopping at the first failure.

@@ -95,6 +95,48 @@
         news && news->latest() ? QAccessible::queryAccessibleInterface(news->latest()) : nullptr;
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// All that a check of many texts finds wrong, each fault printed as it is found: one run
+// shows a translator everything there is to put right. The test ends by comparing count()
+// with 0.
+class Faults {
+public:
+    void expect(bool right, const QString& fault) {
+        if (right)
+            return;
+        qWarning("%s", qUtf8Printable(fault));
+        ++count_;
+    }
+    void expectText(const QString& shown, const QString& text) {
+        expect(shown == text, QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, text));
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// No translator installed until restore() or the end of the scope, so that a check that
+// fails in between still leaves the next test its language.
+class WithoutTranslations {
+public:
+    WithoutTranslations() : translators_(qApp->findChildren<QTranslator*>()) {
+        for (QTranslator* translator : std::as_const(translators_))
+            QCoreApplication::removeTranslator(translator);
+    }
+    ~WithoutTranslations() { restore(); }
+    WithoutTranslations(const WithoutTranslations&) = delete;
+    WithoutTranslations& operator=(const WithoutTranslations&) = delete;
+
+    void restore() {
+        for (QTranslator* translator : std::as_const(translators_))
+            QCoreApplication::installTranslator(translator);
+        translators_.clear();
+    }
+
+private:
+    QList<QTranslator*> translators_;
+};
 
 } // namespace
 
@@ -173,26 +215,32 @@
             {game.credits.accessibleDescription().section(QLatin1Char('\n'), 9, 9).trimmed(),
              said("Особая благодарность:", "Special thanks:")},
         };
+        Faults faults;
         for (const auto& [shown, text] : expected)
-            QCOMPARE(shown, text);
-        QCOMPARE(QString::fromStdString(form.state().name()), said("Программист", "Programmer"));
-
-        if (!inEnglish())
-            return;
-        QStringList texts;
-        for (QWidget* window :
-             {static_cast<QWidget*>(&form), static_cast<QWidget*>(&game.name),
-              static_cast<QWidget*>(&game.settings), static_cast<QWidget*>(&game.about),
-              static_cast<QWidget*>(&game.credits)})
-            collectTexts(window, texts);
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(!hasCyrillic(text), qPrintable(text));
+            faults.expectText(shown, text);
+        faults.expectText(QString::fromStdString(form.state().name()),
+                          said("Программист", "Programmer"));
+
+        if (inEnglish()) {
+            QStringList texts;
+            for (QWidget* window :
+                 {static_cast<QWidget*>(&form), static_cast<QWidget*>(&game.name),
+                  static_cast<QWidget*>(&game.settings), static_cast<QWidget*>(&game.about),
+                  static_cast<QWidget*>(&game.credits)})
+                collectTexts(window, texts);
+            // A dialog's texts may be found through the main window too.
+            texts.removeDuplicates();
+            for (const QString& text : std::as_const(texts))
+                faults.expect(!hasCyrillic(text), QStringLiteral("Russian left in ") + text);
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Nothing cut: every caption fits its control and every control its window, the menu
     // bar shows all its menus, and every line of the credits fits the text's width.
     void nothingIsCut() {
         test::GameWindows game;
+        Faults faults;
         const QList<QWidget*> windows{&game.form, &game.name, &game.settings, &game.about,
                                       &game.credits};
         for (QWidget* window : windows) {
@@ -210,23 +258,38 @@
                 auto* push = qobject_cast<QPushButton*>(control);
                 const int needed = push ? control->fontMetrics().horizontalAdvance(push->text()) + 8
                                         : control->sizeHint().width();
-                const QString where = window->objectName() + QLatin1Char('.') +
-                                      control->objectName() + QLatin1Char(' ') +
-                                      QString::number(needed) + QLatin1String(" > ") +
-                                      QString::number(control->width());
-                QVERIFY2(needed <= control->width(), qPrintable(where));
+                const QString where =
+                    window->objectName() + QLatin1Char('.') + control->objectName();
+                faults.expect(needed <= control->width(),
+                              where + QStringLiteral(" needs %1 pixels and has %2")
+                                          .arg(needed)
+                                          .arg(control->width()));
                 const QRect inside(QPoint(0, 0), control->parentWidget()->size());
-                QVERIFY2(inside.contains(control->geometry()), qPrintable(where));
+                const QRect place = control->geometry();
+                faults.expect(inside.contains(place),
+                              where + QStringLiteral(" at %1,%2 of %3x%4 is not inside %5x%6")
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(place.width())
+                                          .arg(place.height())
+                                          .arg(inside.width())
+                                          .arg(inside.height()));
             }
             window->hide();
         }
         QMenuBar* bar = game.form.menuBar();
         const QList<QAction*> menus = bar->actions();
-        QVERIFY(bar->actionGeometry(menus.constLast()).right() < bar->width());
+        const int menusEnd = bar->actionGeometry(menus.constLast()).right();
+        faults.expect(menusEnd < bar->width(),
+                      QStringLiteral("the last menu ends at %1 in a bar %2 wide")
+                          .arg(menusEnd)
+                          .arg(bar->width()));
         auto* memo = game.credits.findChild<QPlainTextEdit*>();
         const QFontMetrics metrics(memo->font());
         for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(line) < memo->viewport()->width(), qPrintable(line));
+            faults.expect(metrics.horizontalAdvance(line) < memo->viewport()->width(),
+                          QStringLiteral("credits line too wide: ") + line);
+        QCOMPARE(faults.count(), 0);
     }
 
     // The questions and their buttons.
@@ -282,9 +345,7 @@
         const QByteArray inLanguage = saved(speaking, QStringLiteral("a.reg"));
         QVERIFY(!inLanguage.isEmpty());
 
-        const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
-        for (QTranslator* translator : translators)
-            QCoreApplication::removeTranslator(translator);
+        WithoutTranslations untranslated;
         QCOMPARE(saved(speaking, QStringLiteral("b.reg")), inLanguage);
         TForm1 russian;
         QCOMPARE(russian.action("N34")->text(), QStringLiteral("&Сохранить"));
@@ -293,8 +354,7 @@
             qobject_cast<QMessageBox*>(widget)->buttons().constFirst()->click();
         });
         russian.action("N37")->trigger();
-        for (QTranslator* translator : translators)
-            QCoreApplication::installTranslator(translator);
+        untranslated.restore();
         QCOMPARE(russian.state().name(), speaking.state().name());
         QCOMPARE(QString::fromStdString(russian.state().name()), said("Программист", "Programmer"));
         QCOMPARE(russian.state().get(StatId::know), 42);
